When a program that called prepare_process() is cut short, the watchman ends what it started with SIGKILL at once, so those processes cannot clean up. Let users set a grace in milliseconds, from 0 to 10000, through the environment variable COURSE_PROCESS_GRACE_MS. Unset or empty keeps today's immediate end; any other value makes prepare_process() throw std::runtime_error.

The grace of end_tree() must also be usable. Ask each process with SIGTERM once, not on each pass, and let a stopped process continue so that it can act on it. A watchman that is itself sent SIGTERM should stay until its work is done.

The watchman blocks in a read on descriptor 3 until the program that started it has ended, and then calls end_tree with the carriers of that program's tokens. It passes no grace, and the declaration of end_tree defaults that parameter to ms(0). Inside end_tree, gentle_until is then the moment of the call itself, so the choice between SIGTERM and SIGKILL falls on SIGKILL from the first pass. A child that keeps a temporary file or a socket has no chance to remove it.

That is a sensible default, because after a crash or a Ctrl-C one usually wants everything gone quickly. It is still awkward that nobody can choose otherwise. end_tree already knows how to be gentle, so what is missing is a way to hand the watchman a grace.

The signature of start_watchman is declared in a header that the library's parts share, and prepare_process takes no arguments. An environment variable reaches the watchman without touching either, and it suits the situation: the person who starts the tool decides for that run. I name it COURSE_PROCESS_GRACE_MS, after the COURSE_PROCESS_TOKEN that the children carry, and I put the unit in the name so that a bare number is not ambiguous.

The value has to be read before the fork, in the program itself. The watchman has its output on /dev/null and nobody waits for it, so a complaint made there would be lost. I read it as the first statement of start_watchman, before pipe2, so that a bad value throws while there is no pipe to leak. The forked watchman then simply has its own copy of grace.

A bad value should be refused and not treated as 0. Someone who writes 2s believes that there is a grace, and would otherwise find out only when a cleanup did not happen. With std::from_chars, 2s parses as 2 and stops at the letter, so the end pointer is not the end of the text and watchman_grace throws. The value 500 gives ms(500), while -5 and 20000 are parsed and then fail the range check. Unset and empty both give ms(0), which is exactly what the watchman uses now.

The upper bound is there because this wait happens after the program has gone, when nobody sees it. At 10000 the watchman asks for at most ten seconds, and give_up lies one second after that. The bound also keeps the arithmetic on the clock far away from any overflow.

Passing a grace is not enough, because of how end_tree uses it. On each pass of its loop it calls kill again for every listed process that still runs. Take a child whose SIGTERM handler needs 200 ms, under a grace of 500 ms. Under the present lines it is sent SIGTERM on the first pass and on every later pass until it is gone. Many programs take a second SIGTERM as an order to quit immediately, so the repetition defeats the purpose of the grace. Under the new lines the same child gets one SIGTERM and has its 200 ms to itself.

To ask once I have to remember who was asked. A process id alone is a weak key, since the kernel may hand the same id to another process during the grace, and that one would then never be asked. I therefore keep a map from the process id to the start time in its stat. The start time is field 22, which is index 19 when counting from the state at field 3. If the stored value differs from the current one, the process is new to us and gets its SIGTERM. If stat_fields comes back short, the process is gone and ask_to_end returns without a signal.

There is a cost to asking once. A shell's child that is caught between fork and exec may lose the signal to a handler that it inherited and never gets to act on. It then runs until the grace is over and is ended by SIGKILL. I accept that, because SIGKILL after the grace remains as it is, and losing a little time in a rare race is better than interrupting each cleanup.

A stopped process is the other case where the grace does nothing today. SIGTERM stays pending while a process is in state T, so a program suspended with Ctrl-Z sleeps through the whole grace and is then killed. ask_to_end sends SIGCONT after the SIGTERM when the state is T. The order matters: with SIGTERM already pending, the process meets it as soon as it runs again. I send SIGCONT on any pass that finds the process stopped, because it may stop a second time, and SIGCONT does not have the problem that a repeated SIGTERM has.

The watchman itself needs one adjustment. It is a fork without an exec, so /proc shows for it the environment with which its program was started. If that program was itself started through this library, the watchman carries the outer program's token and is on the outer list too. A gentle pass would then end it with the first SIGTERM, before it has ended its own program's children. Ignoring SIGTERM keeps it in place until its program has ended and its work is done. SIGKILL still ends it, so it cannot outlast an outer program that insists.

While I am at the signalling lines, the signalled vector deserves a check before push_back. As it stands, a process that is still waited for is appended again on each pass, and the cleanup at the top of the loop then examines each copy. That was harmless with a short grace, but it grows with a longer one. Keeping each process id once does not change when end_tree returns, since the loop only asks whether the vector is empty.

Other callers of end_tree that give a grace get the single SIGTERM and the SIGCONT as well, which I want, because their grace has the same purpose. Callers with no grace, such as those that end a child by its token, should see no difference, since they go straight to SIGKILL. The option is meant for the watchman alone, so a Process that goes out of scope normally is probably still ended at once.

A test should start a helper that calls prepare_process with COURSE_PROCESS_GRACE_MS=2000 in its environment and starts a child that counts SIGTERMs and writes a file after a short delay. After the helper is killed, the file should exist and the count should be 1. The same run without the variable should leave no file. Further cases are a stopped child that ends cleanly within the grace of end_tree, and the values 2s, -5 and 10001, each of which must make prepare_process throw, while 0 and 10000 are accepted.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -32,6 +34,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How long the watchman lets the processes of a program that was cut short
+// end cleanly (SIGTERM) before it ends them with SIGKILL: the user's choice,
+// in milliseconds. Not set, or empty: no time at all.
+constexpr const char* grace_option = "COURSE_PROCESS_GRACE_MS";
+// Nobody sees the watchman wait, so it does not wait for long.
+constexpr int longest_grace_ms = 10000;
+
+// What the option says. A value that is no such number is refused, not taken
+// for 0: whoever set it counts on the grace, and would miss it only when it
+// is too late.
+ms watchman_grace()
+{
+    const char* set = std::getenv(grace_option);
+    if (set == nullptr || *set == '\0')
+        return ms(0);
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped_at != text_end || value < 0 || value > longest_grace_ms)
+        throw std::runtime_error(std::string(grace_option) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(longest_grace_ms) + ", not \"" + text + "\"");
+    return ms(value);
+}
+
+}  // namespace
 
 // A program that is cut short (a time-out, Ctrl-C, a crash) has no
 // chance to end what it started, and the Qt receiver runs until it is ended
@@ -40,8 +72,12 @@
 // whatever way) it ends every process that carries one of our tokens. It is
 // started through a parent that exits at once, before we become a subreaper,
 // so it is no child of ours; in a session of its own, Ctrl-C does not reach it.
+// It ends them at once, or gently first where COURSE_PROCESS_GRACE_MS says so.
 void start_watchman()
 {
+    // Read here and not in the watchman, which has nobody to complain to; and
+    // before there is a pipe to leak.
+    const ms grace = watchman_grace();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -55,6 +91,10 @@
         setsid();
         if (fork() != 0)
             _exit(0);
+        // Our environment is the watchman's too. Where we are ourselves the
+        // child of such a program, its gentle end sends SIGTERM to both of us:
+        // the watchman stays until we have ended and its work is done.
+        std::signal(SIGTERM, SIG_IGN);
         // Only the watching end stays open: the caller's output pipes held here
         // would keep whoever reads them waiting for the watchman.
         close(writing);
@@ -68,7 +108,7 @@
             if (errno != EINTR)
                 break;
         }
-        end_tree([&] { return find_carriers(ours, true); });
+        end_tree([&] { return find_carriers(ours, true); }, grace);
         _exit(0);
     }
     close(watching);
@@ -129,7 +169,9 @@
 std::atomic<bool> prepared{false};
 }  // namespace
 
-// process.h says what it does and why.
+// process.h says what it does and why. The watchman's one option is in the
+// environment (COURSE_PROCESS_GRACE_MS, above); a value that is no number of
+// milliseconds in its range throws std::runtime_error here, too.
 void prepare_process()
 {
     if (prepared.load())
@@ -281,12 +323,48 @@
     return find_carriers(token_prefix(starter), true);
 }
 
+namespace {
+
+// The processes that were asked to end, each with its start time: that tells
+// it from a later process which was given the same id.
+using Asked = std::map<pid_t, std::string>;
+
+// When the process started, as its stat has it; empty when it is gone.
+std::string start_time(pid_t pid)
+{
+    // Field 22 of stat, where the first we get is the state (3).
+    const std::vector<std::string> fields = proc::stat_fields(pid);
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
+// Asks a process to end cleanly: SIGTERM, once however often this is called,
+// since many programs take a second one as an order to drop their cleaning up
+// and quit.
+void ask_to_end(pid_t pid, char state, Asked& asked)
+{
+    const std::string started = start_time(pid);
+    if (started.empty())
+        return;  // gone meanwhile
+    std::string& known = asked[pid];
+    if (known != started) {
+        known = started;
+        kill(pid, SIGTERM);
+    }
+    // A stopped process (Ctrl-Z) does not act on the signal until it goes on.
+    // It may stop again, so this is not only for the first time.
+    if (state == 'T')
+        kill(pid, SIGCONT);
+}
+
+}  // namespace
+
 void end_tree(const std::function<std::vector<pid_t>()>& members, ms grace, Reaping reaping)
 {
     const bool reap = reaping == Reaping::Ours;
     const auto gentle_until = clock::now() + grace;
     const auto give_up = gentle_until + std::chrono::seconds(1);
-    std::vector<pid_t> signalled;  // of those, the ones that may be ours to reap
+    Asked asked;                   // during the grace
+    std::vector<pid_t> signalled;  // those that may be ours to reap, each once
     for (;;) {
         // A child of ours that ended is reaped: it leaves no zombie.
         signalled.erase(std::remove_if(signalled.begin(), signalled.end(),
@@ -305,8 +383,12 @@
             const char state = proc_stat(pid).state;
             if (state == 0 || state == 'Z')
                 continue;  // gone, or ended and its parent's to reap
-            kill(pid, gentle ? SIGTERM : SIGKILL);
-            signalled.push_back(pid);
+            if (gentle)
+                ask_to_end(pid, state, asked);
+            else
+                kill(pid, SIGKILL);
+            if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end())
+                signalled.push_back(pid);
             any = true;
         }
         if ((!any && signalled.empty()) || clock::now() >= give_up)
